The ODBC driver tests check what a file answers, but not whether the driver frees the connections and statements it allocates. A leaked handle would pass unnoticed, and in a long-running program such leaks pile up on the database server.

Make the suite fail when a test leaves a connection or statement handle allocated. Also cover these cases directly:
- statements run one after another, and a failing one
- repeated OPEN and CLOSE
- a file destroyed in the middle of a result
- an explicit disconnect
- a changed owner
- a declared table read
- reconnecting after a server restart

The driver itself stays as it is.

The tests look at the driver through its answers: error codes, row values, and the text of the handle properties. None of those answers says whether a handle the driver has finished with was really freed. A handle that is forgotten but still allocated looks the same from outside as one that was released properly.

The disconnect check shows this well. After `kPropDisconnect` is set, the test expects error code 0, a closed file and a connection property of "0". A driver that only stopped reporting its connection, while an owner still held it somewhere, would satisfy all three expectations. The property says what the file lends out now, not what is still allocated.

The changed owner has the same gap. The owner becomes `ConnectString() + ";"`, which for the SQLite source is "DSN=pex_sqlite;" instead of "DSN=pex_sqlite". The following SELECT on `session_mark` proves only that the file is on a different connection. If the old connection stayed allocated beside the new one, that SELECT would fail just the same and the test would pass.

The means to see the difference already exist. The handle owner in `odbc_handle.h` keeps `TEST_live_count()` and `TEST_allocated_count()` for each handle type, and its comments say the first is meant for tests that check that no path leaves a handle allocated. The counters belong to the owner class, so they cover whatever the driver holds through `OdbcConnectionHandle` and `OdbcStatement`. The comments in `odbc_handle.h` refer to an `OdbcConnection` in the driver, and I take it that the driver holds all its handles through these owners.

I want two levels of checking. The first is general: the fixture remembers both live counts in `SetUp` and compares them in `TearDown`. By then the test body has returned and its local files are destroyed, so both differences should be 0. This gives existing and future tests on this fixture a leak check without anyone having to write one, and a fixture derived from it gets the check too.

The counts have to be relative. They are process-wide, and the setup of the test sources may use handles of its own, so an absolute expectation of 0 would tie each test to what ran before it. I therefore read the starting values after `OdbcSourceTest::SetUp()`, and the helpers `LiveConnections()` and `LiveStatements()` answer the difference. The environment handle stays out of it, because a driver may reasonably keep one environment for the whole process.

The general check has a blind spot: a driver that collects handles while the file lives and frees them all when it is destroyed would still end at 0. That is exactly the pattern that hurts a program holding one file for hours. So the second level counts in the middle of a test, at the moments where the driver is supposed to let something go.

For statements, one new test asks for 1, 2 and 3 in turn on one open file and expects a single live statement after each answer. A driver that kept old statements would show 1, 2 and 3 live handles, so the check would fail at the second query. The same test then selects from `no_such_table` and expects error 90, no live statement, and still one live connection, since a bad table name is no reason to drop the connection.

For connections, another new test opens, queries and closes the same file three times. After each CLOSE one connection is still live, because the driver documents that CLOSE keeps it for the next OPEN with the same owner. The live count alone would not tell reuse from a fresh connection that replaces the old one, so the test also compares the allocated count from before the first OPEN with the one after the last. The difference must be 1, while a driver that connected anew each time would give 3.

The third new test destroys a file that is still open with a result half read. It puts two rows in a table, fetches the first, and lets the file go out of scope. Inside the block there is one connection and one statement, and after it there are none. The fixture would catch this leak as well, but a test of its own gives the failure a name and makes sure the unread row is really there, which matters because some drivers refuse to disconnect while a statement is active.

In the existing tests I place the counts where the release is expected. Before the disconnect there are one connection and one statement, the SELECT on `session_mark`; right after it both counts are 0. That also pins down that disconnecting frees the statement that hung on the connection. After the OPEN with the changed owner the count must be 1, so a driver that held both would fail with 2.

The declared-record read gets a count as well. SET starts the table's SELECT again, and this is another place where a statement could be left behind for each read. Checking for one live statement after the first row has been read covers both passes, and the rest of the expectations on the record are untouched.

The server-restart test has two reconnects, one after a failed statement and one after a failed catalog read. I count only after the successful OPEN. The header says that CLOSE or the next OPEN releases a broken connection depending on how the break was noticed, and whichever of them does it, exactly one connection should be live once the file is open again. Counting after CLOSE would tie the test to how each driver words its diagnostics. In the catalog case the test frees its own statement before closing, so that handle does not disturb the final count.

An alternative would be to ask the database how many sessions it has. That works only for PostgreSQL, needs a separate connection that counts itself, and says nothing about statements. The owner's counters work the same for both backends, need no extra query and can be read at any point without touching the error state the tests examine. What they cannot see is a handle allocated with a bare `SQLAllocHandle`, which I accept, since the owner class exists so that nobody does that.

@@ -75,6 +75,30 @@
     if (ErrorCode() != 0 || !file.Next()) return "<error " + Error() + FileError() + ">";
     return Column(file, 1);
   }
+
+  void SetUp() override {
+    OdbcSourceTest::SetUp();
+    // Taken after the sources are set up, so that handles they may hold do not count.
+    connections_before_ = OdbcConnectionHandle::TEST_live_count();
+    statements_before_ = OdbcStatement::TEST_live_count();
+  }
+  // The files of a test are locals of its body, so they are destroyed by now and every
+  // handle the test led to must be freed.
+  void TearDown() override {
+    EXPECT_EQ(LiveConnections(), 0) << "the test left a connection handle allocated";
+    EXPECT_EQ(LiveStatements(), 0) << "the test left a statement handle allocated";
+    OdbcSourceTest::TearDown();
+  }
+
+  // How many connection and statement handles are allocated beyond those before the test.
+  int64_t LiveConnections() const {
+    return OdbcConnectionHandle::TEST_live_count() - connections_before_;
+  }
+  int64_t LiveStatements() const { return OdbcStatement::TEST_live_count() - statements_before_; }
+
+ private:
+  int64_t connections_before_ = 0;
+  int64_t statements_before_ = 0;
 };
 
 TEST_P(OdbcDriverTest, RunsStatementsAndFetchesRowsOneAtATime) {
@@ -142,6 +166,50 @@
   EXPECT_EQ(ErrorCode(), 37);
 }
 
+TEST_P(OdbcDriverTest, AStatementTakesThePlaceOfTheOneBefore) {
+  std::unique_ptr<File> file = SqlFile(ConnectString());
+  ASSERT_TRUE(file->Open()) << Error() << " " << FileError();
+  for (const char* value : {"1", "2", "3"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Answer(*file, std::string("SELECT ") + value), value);
+    EXPECT_EQ(LiveStatements(), 1);
+  }
+  // A failing statement frees the one before and its own; the connection stays.
+  file->SetProperty(kPropSql, "SELECT * FROM no_such_table");
+  EXPECT_EQ(ErrorCode(), 90);
+  EXPECT_EQ(LiveStatements(), 0);
+  EXPECT_EQ(LiveConnections(), 1);
+}
+
+TEST_P(OdbcDriverTest, RepeatedOpensAllocateOneConnection) {
+  const int64_t allocated_before = OdbcConnectionHandle::TEST_allocated_count();
+  std::unique_ptr<File> file = SqlFile(ConnectString());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(file->Open()) << Error() << " " << FileError();
+    EXPECT_EQ(Answer(*file, "SELECT 1"), "1");
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(LiveConnections(), 1);  // kept for the next OPEN
+  }
+  // The live count alone would not tell a kept connection from one made anew.
+  EXPECT_EQ(OdbcConnectionHandle::TEST_allocated_count() - allocated_before, 1);
+}
+
+TEST_P(OdbcDriverTest, AFileDestroyedInTheMiddleOfAResultFreesItsHandles) {
+  ASSERT_TRUE(RunSql({"CREATE TABLE half_read (a INTEGER)", "INSERT INTO half_read VALUES (1)",
+                      "INSERT INTO half_read VALUES (2)"}));
+  {
+    std::unique_ptr<File> file = SqlFile(ConnectString());
+    ASSERT_TRUE(file->Open()) << Error() << " " << FileError();
+    // The second row stays unread.
+    EXPECT_EQ(Answer(*file, "SELECT a FROM half_read ORDER BY a"), "1");
+    EXPECT_EQ(LiveConnections(), 1);
+    EXPECT_EQ(LiveStatements(), 1);
+  }
+  EXPECT_EQ(LiveConnections(), 0);
+  EXPECT_EQ(LiveStatements(), 0);
+}
+
 TEST_P(OdbcDriverTest, HandlesAreNumbersWhileConnected) {
   std::unique_ptr<File> file = SqlFile(ConnectString());
   EXPECT_EQ(file->GetProperty(kPropConnectionHandle), "0");
@@ -173,7 +241,12 @@
   file->SetProperty(kPropSql, "SELECT a FROM session_mark");
   EXPECT_EQ(ErrorCode(), 0) << FileError();
 
+  // The release frees the connection and the statement on it, not just the file's answer.
+  EXPECT_EQ(LiveConnections(), 1);
+  EXPECT_EQ(LiveStatements(), 1);
   file->SetProperty(kPropDisconnect, "1");
+  EXPECT_EQ(LiveConnections(), 0);
+  EXPECT_EQ(LiveStatements(), 0);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_FALSE(file->is_open());
   EXPECT_EQ(file->GetProperty(kPropConnectionHandle), "0");
@@ -190,6 +263,7 @@
   ASSERT_TRUE(file->Close());
   file->SetProperty(kPropOwner, ConnectString() + ";");  // same source, another owner text
   ASSERT_TRUE(file->Open()) << FileError();
+  EXPECT_EQ(LiveConnections(), 1);  // the old owner's connection is freed
   file->SetProperty(kPropSql, "SELECT a FROM session_mark");
   EXPECT_EQ(ErrorCode(), 90);
 }
@@ -232,6 +306,7 @@
     EXPECT_EQ(rec.CCOLUMN, 1);
     EXPECT_EQ(rec.SZOBJECT, "Orders");
     EXPECT_EQ(rec.SZCOLUMN, "CustomerID");
+    EXPECT_EQ(LiveStatements(), 1);  // on the second pass too: SET leaves no statement behind
     ASSERT_TRUE(file.Next()) << FileError();
     EXPECT_EQ(rec.CCOLUMN, 2);
     EXPECT_EQ(rec.SZOBJECT, "");  // NULL reads blank
@@ -315,6 +390,7 @@
   ASSERT_TRUE(file->Close());
 
   ASSERT_TRUE(file->Open()) << Error() << " " << FileError();
+  EXPECT_EQ(LiveConnections(), 1);  // the broken connection is freed
   EXPECT_EQ(Answer(*file, "SELECT 3"), "3");
   ASSERT_TRUE(file->Close());
   ASSERT_TRUE(file->Open());
@@ -333,6 +409,7 @@
   catalog = Status::Error(kFileSystemError);  // frees the statement
   ASSERT_TRUE(file->Close());
   ASSERT_TRUE(file->Open()) << Error() << " " << FileError();
+  EXPECT_EQ(LiveConnections(), 1);
   EXPECT_EQ(Answer(*file, "SELECT 5"), "5");
 }
 
